The colour picker shows the old colour in the upper half of its swatch, but only as something to look at. Once the user has tapped the palette or the ramp, there is no direct way back to that colour, and most colours have no palette cell of their own. A tap on the old colour should make it the new colour again, exactly. The ramp should then show its tints and shades, and the palette should mark the cell of that colour, or no cell if it has none. What the picker selects on opening should stay as it is.

The swatch receives the old colour once, through `UM_OLDCOLOUR`, draws it and forgets it. The handler passes `wParam` straight to `RysujOldCol`, and `PickerState` has a field for `newColour` but none for the old one. After that message the old colour exists only as pixels in the swatch's surface. `OldNewColorproc` has no case for `WM_LBUTTONDOWN` either, so a tap on the swatch changes nothing in the picker.

This matters when a user wants a slightly lighter or darker version of the colour they already have. The ramp is the control for that, but its base comes only from the palette, so the user has to look for a palette cell near the old colour and hope that one fits. Cancel does keep the old colour, but it also closes the dialog and offers no variations of it.

The simplest answer would be to let the swatch set `newColour` to the old colour and redraw its lower half. I reject that because the three controls would then disagree. The ramp would still show the shades of the last palette cell, the palette would still mark that cell, and the next tap on the ramp would jump back to the unrelated base. The chain comment describes one path, from palette to ramp to swatch, and I want the old colour to travel along it.

So a tap on the upper half sends the old colour to the palette, the palette sends it to the ramp, and the ramp sends its selected cell back to the swatch. The last step already exists: when the ramp gets a base it redraws and reports its colour, and the swatch handles that as `UM_NEWCOLOUR`. The read-outs and the value delivered on OK therefore need no second path. The calls nest, because the swatch is still handling the tap when `UM_NEWCOLOUR` arrives, but nothing in the tap handler runs after the send except the return.

The ramp needs a message of its own for this. `UM_RAMPBASE` sets `rampBase` and redraws without touching `rampY`. That suits a new palette cell, but if the user had chosen a darker row earlier, the old colour would come back as a darker shade of itself. `UM_RAMPEXACT` puts the row back to `kInitialRampY`, which is cell 7, the base colour itself, and then redraws in the same way. One consequence is noticeable: a palette cell tapped afterwards is also taken at row 7, since the ramp keeps the row it last had.

The palette's mark needs care. `WybierzHiColPunkt` redraws the former cell, overwrites the record and draws the new border, all starting from a point. I need the same steps starting from a column and a row, and I also need to remove a mark without placing another. I split these steps into `UnmarkBigPalCell` and `MarkBigPalCell`, and `WybierzHiColPunkt` keeps only its arithmetic from point to cell. The order stays the same: the former cell is redrawn from its record before that record changes.

The range check on the segment disappears from `WybierzHiColPunkt`. It gave black when `s` was outside 0 to 5, and `BigPalBase` is declared to give black for any column outside 0 to 23. A segment of 6 or more means a column of at least 24, and a negative segment means a negative column, so the result is the same in both cases.

To decide which cell to mark, I compare the old colour with the colour of each of the 240 cells and accept only an exact match. Marking the nearest cell is tempting, but the marked cell would then claim a base that the ramp does not have. Every base has one channel at 255, and the percentage takes the largest channel from 255 in the top row to 140 in the bottom one, with a different value in each row. Within a row the columns differ, so there is at most one match, and the search can stop there. If there is none, the former mark is removed.

Drawing, marking and matching must agree on how a row fades, or a cell could be drawn in one colour and searched for in another. The expression `100 - 10 * r` already stands in both `RysujBigPal` and `WybierzHiColPunkt`, and the search would need it a third time. I put it into `RowPercentage` and use that in all three places.

Take an old colour of 200, 100, 50, while the user has last tapped the cell that gives 116, 116, 140. Today a tap on the upper half leaves the new colour as it is. With the change, no cell matches, because 200 is not the largest channel of any row: the nearest rows have 204 and 191. The mark on 116, 116, 140 goes away, the ramp takes 200, 100, 50 as its base at row 7, and the swatch receives exactly 200, 100, 50.

Now take an old colour of 116, 116, 140. The search finds column 16 in row 9, the same cell that the point 129, 73 leads to, so the palette marks it again and the ramp gets that colour as its base. If the user had moved down the ramp in between, the row returns to 7 and the new colour is 116, 116, 140 again, not the darker shade.

The swatch is 48 pixels high and the old colour fills the upper 24 rows, so a tap at y 23 counts and one at y 24 does not. Taps on the lower half go to `DefWindowProc`, as they do now, since the new colour is already selected. I store `oldColour` whether or not there is a surface, and the palette passes the colour on even if it has no surface to mark, so a missing palette bitmap does not block the way back.

The swatch cannot look up the palette when it is created, because the windows are created from the end of the chain backwards and the palette does not exist yet. It looks it up by `IDC_PICK_BIGPAL` at the moment of the tap and logs a failure in the same way as the other lookups. The comment that says the windows find each other during creation has to mention this exception. The private message numbers may overlap again, because each window class handles its own.

The opening selection must not move: the application's tests expect the ramp to start from 116, 116, 140, so the old colour is taken only on a tap. New tests should open the picker with a colour outside the palette, tap a palette cell and a lower ramp row, then tap the swatch at y 23 and check the delivered colour, the middle ramp cell and the missing mark. A second test should use a colour from the palette and check that its cell has the border again, and a third should tap at y 24 and find the new colour unchanged.

@@ -23,8 +23,11 @@
 // Runs the modal colour picker as a chain of three child windows that share one static record. A
 // tap on the big palette chooses a base colour and sends it to the ramp; the ramp derives sixteen
 // tints and shades and sends the selected one to the swatch; the swatch shows it with its channel
-// values and, on OK, sends it to the window that opened the dialog. The windows find each other by
-// control id while being created, so they must be created from the end of the chain backwards.
+// values and, on OK, sends it to the window that opened the dialog. A tap on the old colour in the
+// swatch sends that colour round the same chain: to the palette, which marks its cell if it has
+// one, then to the ramp and back to the swatch. The palette and the ramp find the next window by
+// control id while being created, so they must be created from the end of the chain backwards; the
+// swatch looks up the palette only when it is tapped.
 // Their classes must be registered before the dialog opens.
 constexpr char16_t kBigPalClass[] = u"BigPal";
 constexpr char16_t kGreyPalClass[] = u"GreyPal";
@@ -47,12 +50,16 @@
 
 // The swatch's private messages.
 constexpr UINT UM_NEWCOLOUR = WM_APP;
-// These values start at WM_APP, as the ramp's message does. They don't clash, because each is
-// handled by its own window class.
+// These values start at WM_APP, as the ramp's and the big palette's do. They don't clash, because
+// each is handled by its own window class.
 constexpr UINT UM_OLDCOLOUR = WM_APP + 1;
 constexpr UINT UM_SENDCOLOUR = WM_APP + 2;
-// The ramp's.
+// The ramp's. Both carry a new base in wParam; the first keeps the selected row, the second goes
+// back to the row that shows the base itself.
 constexpr UINT UM_RAMPBASE = WM_APP;
+constexpr UINT UM_RAMPEXACT = WM_APP + 1;
+// The big palette's: take the colour in wParam, whether or not a cell has it.
+constexpr UINT UM_TAKECOLOUR = WM_APP;
 
 // An off-screen surface with its bitmap selected.
 struct OffScreen {
@@ -75,6 +82,8 @@
   // A pixel position, not a cell number; RysujGreyPal divides it by the cell height.
   int rampY = kInitialRampY;
   COLORREF rampColour = 0;
+  // The colour the dialog was opened with, kept so that a tap on the swatch can take it back.
+  COLORREF oldColour = 0;
   COLORREF newColour = 0;
   HWND ramp = nullptr;    // the big palette's target
   HWND swatch = nullptr;  // the ramp's target
@@ -199,37 +208,70 @@
   return 1;
 }
 
+// Columns of the big palette run through the hues and rows fade them: 100% in the top row, 10% in
+// the bottom one.
+int RowPercentage(int row) {
+  return 100 - 10 * row;
+}
+
 int RysujBigPal(HDC dc) {
   for (int r = 0; r < kRows; ++r) {
     for (int j = 0; j < kColumns; ++j) {
       const COLORREF base = BigPalBase(j);
-      // Columns run through the hues and rows fade them: 100% in the top row, 10% in the bottom
-      // one.
-      RysujHiColPunkt(dc, j * kCell, r * kCell, Red(base), Green(base), Blue(base), 100 - 10 * r);
-    }
-  }
-  return 1;
+      RysujHiColPunkt(dc, j * kCell, r * kCell, Red(base), Green(base), Blue(base), RowPercentage(r));
+    }
+  }
+  return 1;
+}
+
+// Redraws the marked cell without its border; afterwards no cell is marked.
+void UnmarkBigPalCell(HDC dc) {
+  PickerState& p = Picker();
+  if (p.cellSelected) RysujHiColPunkt(dc, p.cellX, p.cellY, p.red, p.green, p.blue, p.percentage);
+  p.cellSelected = false;
+}
+
+// Marks a cell in place of the former one and returns its colour. A column outside the palette
+// counts as black.
+COLORREF MarkBigPalCell(HDC dc, int column, int row) {
+  PickerState& p = Picker();
+  const COLORREF base = BigPalBase(column);
+  // The former cell must be redrawn before its record is overwritten below.
+  UnmarkBigPalCell(dc);
+  p.cellSelected = true;
+  p.cellX = column * kCell;
+  p.cellY = row * kCell;
+  p.red = Red(base);
+  p.green = Green(base);
+  p.blue = Blue(base);
+  p.percentage = RowPercentage(row);
+  RysujSelHiColPunkt(dc, p.cellX, p.cellY, p.red, p.green, p.blue, p.percentage);
+  return KolorHiColPunktu(p.red, p.green, p.blue, p.percentage);
+}
+
+// Marks the cell that has exactly this colour, or no cell when the palette lacks it. At most one
+// can match: the largest channel is different in each row, from 255 in the top one to 140 in the
+// bottom one, and the columns of a row differ.
+void MarkMatchingBigPalCell(HDC dc, COLORREF colour) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int j = 0; j < kColumns; ++j) {
+      const COLORREF base = BigPalBase(j);
+      if (KolorHiColPunktu(Red(base), Green(base), Blue(base), RowPercentage(r)) == colour) {
+        MarkBigPalCell(dc, j, r);
+        return;
+      }
+    }
+  }
+  UnmarkBigPalCell(dc);
 }
 
 // Moves the selection to the cell under a point and returns its colour. For 129, 73 the segment is
 // 4, the step 0 and the row 9: column 16, pure blue, at 10%, which gives 116, 116, 140.
 COLORREF WybierzHiColPunkt(HDC dc, int x, int y) {
-  PickerState& p = Picker();
   const int s = x / kSegmentWidth;
   const int t = (x % kSegmentWidth) / kCell;
   const int r = y / kCell;
-  const COLORREF base = s >= 0 && s < 6 ? BigPalBase(4 * s + t) : 0;
-  // The former cell must be redrawn before its record is overwritten below.
-  if (p.cellSelected) RysujHiColPunkt(dc, p.cellX, p.cellY, p.red, p.green, p.blue, p.percentage);
-  p.cellSelected = true;
-  p.cellX = (4 * s + t) * kCell;
-  p.cellY = kCell * r;
-  p.red = Red(base);
-  p.green = Green(base);
-  p.blue = Blue(base);
-  p.percentage = 100 - 10 * r;
-  RysujSelHiColPunkt(dc, p.cellX, p.cellY, p.red, p.green, p.blue, p.percentage);
-  return KolorHiColPunktu(p.red, p.green, p.blue, p.percentage);
+  return MarkBigPalCell(dc, 4 * s + t, r);
 }
 
 RECT RampCellRect(int index) {
@@ -412,6 +454,16 @@
       SendMessage(p.ramp, UM_RAMPBASE, c, 0);
       return 0;
     }
+    case UM_TAKECOLOUR: {
+      const COLORREF c = static_cast<COLORREF>(wParam);
+      // Without a surface there is no mark to move, but the colour still goes on to the ramp.
+      if (p.bigPal.dc) {
+        MarkMatchingBigPalCell(p.bigPal.dc, c);
+        Invalidate(hwnd, u"HiColorproc WM_APP");
+      }
+      SendMessage(p.ramp, UM_RAMPEXACT, c, 0);
+      return 0;
+    }
     case WM_PAINT:
       CopyOffScreen(hwnd, p.bigPal, kCaller);
       return 0;
@@ -446,6 +498,13 @@
       p.rampBase = static_cast<COLORREF>(wParam);
       redraw(u"GreyColorproc WM_APP");
       return 0;
+    case UM_RAMPEXACT:
+      // The row goes back to the base itself; at a row chosen earlier the swatch would get a tint
+      // or shade of this colour instead.
+      p.rampY = kInitialRampY;
+      p.rampBase = static_cast<COLORREF>(wParam);
+      redraw(u"GreyColorproc WM_APP+1");
+      return 0;
     case WM_LBUTTONDOWN:
       // Keeps the base and moves only the row, so the swatch gets another tint or shade of the
       // same colour.
@@ -470,7 +529,9 @@
       MakeOffScreen(hwnd, p.oldNew, u"OldNewColorproc WM_CREATE");
       return 0;
     case UM_OLDCOLOUR:
-      if (p.oldNew.dc) RysujOldCol(p.oldNew.dc, static_cast<COLORREF>(wParam));
+      // Recorded even without a surface, since a tap takes this value and not what was drawn.
+      p.oldColour = static_cast<COLORREF>(wParam);
+      if (p.oldNew.dc) RysujOldCol(p.oldNew.dc, p.oldColour);
       Invalidate(hwnd, u"OldNewColorproc WM_APP+1");
       return 0;
     case UM_NEWCOLOUR: {
@@ -491,6 +552,16 @@
       // receives the colour in wParam.
       SendMessage(GetParent(GetParent(hwnd)), UM_PICKEDCOLOR, p.newColour, 0);
       return 0;
+    case WM_LBUTTONDOWN: {
+      // Only the upper half, the old colour, takes a tap; the lower one is selected already.
+      if (GET_Y_LPARAM(lParam) >= kSwatchSide / 2) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // Looked up here and not in WM_CREATE, because the palette is created after the swatch.
+      HWND palette = GetDlgItem(GetParent(hwnd), IDC_PICK_BIGPAL);
+      if (!palette) LogError(u"GetDlgItem", u"OldNewColorproc WM_LBUTTONDOWN");
+      // Comes back as UM_NEWCOLOUR before this call returns, so nothing is drawn here.
+      SendMessage(palette, UM_TAKECOLOUR, p.oldColour, 0);
+      return 0;
+    }
     case WM_PAINT:
       CopyOffScreen(hwnd, p.oldNew, u"OldNewColorproc WM_PAINT");
       return 0;
